When tiled allocation of a bitmap fails at 64 MB tiles and enough memory is reported, `tilesAlloc` halves the tile size and tries again. For a bitmap smaller than 64 MB, the next sizes often still put every row into a single tile, so the request that was just refused is made again unchanged, several times over. Under memory pressure this is wasted work.

A refused whole-bitmap tile should not be requested again. The search should move straight to the first size that really splits the rows. Sizes, limits and results of `tilesTry` stay as they are.

`tilesAlloc` starts with `tileBytes` at `TILE_BYTES_MAX`, which is 0x4000000 bytes, and calls `tilesTry`. If that fails and `memAvailable` said yes, it halves `tileBytes` and calls `tilesTry` again, for as long as `tileBytes` is greater than eight rows. The loop looks only at the tile size. It never asks whether the smaller size changes how the rows are divided.

Often it does not. `tilesTry` computes `rows` as `tileBytes / stride` and `count` as the height divided by `rows`, rounded up. Once `rows` reaches the height, `count` is 1 and `lastSize` is the height times the stride, however much larger `tileBytes` is. Two different tile sizes then ask for a table with one entry and one tile of the same number of bytes. Nothing else happens between the two attempts, so the second one almost certainly fails like the first.

Take a stride of 1000 and a height of 1000, which is 1,000,000 bytes. At 67,108,864 bytes `rows` is 67108 and `count` is 1. The same single tile results at each halving down to 1,048,576, where `rows` is 1048. Under the present lines that makes seven equal attempts before 524,288 gives 524 rows per tile and a `count` of 2. Under the new lines there is one attempt at 64 MB, the six repeats are passed over, and the second attempt is the one at 524,288, with a last tile of 476 rows, or 476,000 bytes.

A bitmap with very few rows gains the most. With a stride of 1000 and a height of 4, eight rows are 8000 bytes, so the loop runs down to 4096, where `rows` is 4 and `count` is still 1. That is fifteen equal attempts today and one afterwards. The return value is -1 in both cases if the mapping keeps being refused.

To decide whether an attempt is worth making, `tilesAlloc` needs the same division of rows that `tilesTry` uses. I could write the test in the loop as a comparison of `tileBytes / stride` with the height, but then the rule would exist twice and could drift apart. I prefer to move the arithmetic into one helper, `layoutTiles`, which returns the rows, the tile size, the last tile's size and the count. `tilesTry` unpacks that result into the names it already uses, so the code after it can stay as it is. Starting the search at a smaller size is no good alternative, because a successful first attempt would then store a different `rowsPerTile` in the table.

Comparing `count` with 1 is enough. If a size gives one tile, every larger size gave one tile too, including the 64 MB attempt that has already failed. Layouts with more than one tile do not repeat in this loop: the limit of eight rows keeps each halved size at four rows or more, so halving always lowers `rows`. A bitmap that needs several tiles at 64 MB therefore goes through the same sizes as before.

The helper divides by the stride, so it must not see a zero. `tilesTry` keeps its check of `bytesPerLine` and `height`, and `tilesAlloc` needs the same check at its start, since it now calls the helper directly. The result for such a descriptor is still -1. One behaviour does change: if memory happens to be freed between two equal attempts, the repeat could succeed by luck today. I accept losing that, because it was never a deliberate wait, and taller bitmaps still get the smaller tiles.

A test should refuse mappings above a chosen size and count the requests. For the 1000 by 1000 case with a limit of 600,000 bytes, I expect one refused request for 1,000,000 bytes, then success with `count` 2 and `rowsPerTile` 524. The four-row case with all mappings refused should make one request and return -1. A descriptor with `bytesPerLine` 0 should return -1 without any request.

@@ -1,7 +1,9 @@
 // Tiled storage: when one mapping of the whole bitmap cannot be had, the rows
 // go into a set of smaller mappings of R rows each (the last takes the rest),
 // listed in a TileTable. Tiles of 64 MB are tried first; when the system
-// reports enough memory, ever smaller tiles down to about 8 rows follow.
+// reports enough memory, ever smaller tiles down to about 8 rows follow. Sizes
+// at which one tile would still hold the whole bitmap are passed over there:
+// that very mapping has just been refused.
 #include <cstddef>
 
 #include "pntg/os_memory.h"
@@ -18,15 +20,32 @@
   return !total.ok() || total.value() >= bytes ? 1 : 0;
 }
 
+namespace {
+
+// How the rows of a bitmap are divided into tiles.
+struct TileLayout {
+  uint32_t rows;      // R
+  uint32_t tileSize;  // T, bytes of every tile but the last
+  uint32_t count;
+  uint32_t lastSize;  // bytes of the last tile
+};
+
+// Tiles of as many whole rows as fit into tileBytes, but at least one row.
+// bytesPerLine and height must be positive.
+TileLayout layoutTiles(const BitmapDesc* desc, uint32_t tileBytes) {
+  const uint32_t stride = static_cast<uint32_t>(desc->bytesPerLine);
+  const uint32_t height = static_cast<uint32_t>(desc->height);
+  const uint32_t rows = tileBytes < stride ? 1 : tileBytes / stride;
+  const uint32_t count = pntg::divideRoundingUp(height, rows);
+  return {rows, rows * stride, count, (height - rows * (count - 1)) * stride};
+}
+
+}  // namespace
+
 extern "C" int32_t tilesTry(BitmapDesc* desc, uint32_t tileBytes) {
   if (desc->bytesPerLine <= 0 || desc->height <= 0) return -1;
-  uint32_t stride = static_cast<uint32_t>(desc->bytesPerLine);
-  uint32_t height = static_cast<uint32_t>(desc->height);
-  if (tileBytes < stride) tileBytes = stride;
   desc->hStorage = 0;
-  uint32_t rows = tileBytes / stride;  // R
-  uint32_t tileSize = rows * stride;   // T
-  uint32_t count = pntg::divideRoundingUp(height, rows);
+  const auto [rows, tileSize, count, lastSize] = layoutTiles(desc, tileBytes);
   if (!pntg::CheckedSize(count).times(sizeof(TileEntry)).plus(offsetof(TileTable, tiles)).ok()) return -1;
 
   auto* table = static_cast<TileTable*>(gmemAlloc(TILE_TABLE_BYTES(count)));
@@ -34,7 +53,6 @@
   if (!table) return -1;
   table->count = static_cast<int32_t>(count);
   table->rowsPerTile = static_cast<int32_t>(rows);
-  uint32_t lastSize = (height - rows * (count - 1)) * stride;
   for (uint32_t t = 0; t < count; ++t) {
     OsHandle mapping;
     void* view;
@@ -52,6 +70,7 @@
 }
 
 extern "C" int32_t tilesAlloc(BitmapDesc* desc) {
+  if (desc->bytesPerLine <= 0 || desc->height <= 0) return -1;
   uint32_t stride = static_cast<uint32_t>(desc->bytesPerLine);
   int32_t avail = memAvailable(static_cast<uint32_t>(desc->height) * stride);
   uint32_t tileBytes = TILE_BYTES_MAX;
@@ -60,6 +79,8 @@
     const pntg::CheckedSize eightRows = pntg::CheckedSize(stride).times(8);
     while (result != 1 && eightRows.ok() && tileBytes > eightRows.value()) {
       tileBytes /= 2;
+      // A single tile is the same request at any tile size, and it has failed.
+      if (layoutTiles(desc, tileBytes).count == 1) continue;
       result = tilesTry(desc, tileBytes);
     }
   }
